The make-up of a D-channel trace record is worked out twice: once where the record is built from an event, and again where it is written to the binary trace file. The writer also handles its four parts in three different styles, and the header and record writers each repeat the step that takes a failed write back off the file. Changing the record means keeping all of this in step by hand. Please give the sizes one home and the write-or-take-back sequence one home. File contents, messages on standard error and return values must stay as they are.

The record has four parts in the file: the fixed part up to TRC_DCH_FRAME, the frame, zero to three pad bytes, and a trailer of TRC_TRAILER_LEN bytes. trace_record_from_event calls pad_of on the event's length and adds the four sizes up in a local total. trace_file_write_record reads the frame length back from the record, calls pad_of again, and puts the same four parts out one after the other. The rule for the pad is shared, but the composition of the record is not.

The writing side is the more awkward half. The fixed part goes through write_piece, and the frame has its own fwrite with its own message. The pad is guarded by a test for zero inside an expression, and the trailer follows in another ok = ok && chain. All four do the same thing: write some bytes, and if the count is short, say so and stop. A reader has to follow the ok variable through each form to be sure that nothing goes out after a failure.

The undo step is repeated as well. trace_file_write_header and trace_file_write_record both take ftell before the first write, and both end with cut_back and -1 when something falls short. A third writer would have to copy that frame again, and forgetting the ftell or the cut_back would leave part of a record in the file.

I want two small things in the anonymous namespace. The first is a struct, dch_layout, which is constructed from a frame length and holds frame, pad and total. The second is a function, append_pieces, which takes a list of pieces, writes them in order, and on the first short one prints the message, cuts the file back and returns -1. Both public functions that write then come down to naming their pieces.

I considered joining the record into a single fwrite, because the built record already lies in one buffer. That would change how the data reaches an unbuffered file, and the message could then name the failed part only after some arithmetic on the count. The comment at the top also promises one write for each piece. Keeping the separate writes costs nothing here and keeps that comment true, so I leave the write pattern alone.

A small class that remembers the start offset and an ok flag would also work. It needs a method for ordinary pieces, another for the frame and a closing call that the writer must not forget. A list passed to one function has no such closing step, and it shows the order of the file in one expression. std::initializer_list fits this, since the number of pieces is fixed at each call and nothing has to be allocated; it needs its own include.

The frame is the one piece whose message differs. The other pieces use perror with a label, such as fwrite record or fwrite datalen, while the frame prints fwrite raw with the bytes written and the bytes wanted, without a newline. It is tempting to make that uniform, but the text on standard error should not change with this work. So a piece carries its perror label in what, and a null what selects the count message. That is a small special case, kept in one place and explained beside the field.

Take an event with a 21-byte frame. Today pad_of gives 3, and total is 24 plus 21 plus 3 plus 4, which is 52. That number goes into the length field, into the trailer at offset 48 and into *record_len. With dch_layout the same input gives frame 21, pad 3 and total 52, and the same three places receive it. On the file side the pieces are 24, 21, 3 and 4 bytes long under both forms, in that order.

Now suppose the file takes only 10 of those 21 frame bytes. Today the code prints fwrite raw 10 != 21, skips the pad and the trailer because ok is false, cuts the file back to the offset taken at the start and returns -1. In append_pieces the loop reaches the second piece, finds n equal to 10, prints the same text, calls cut_back with the same start and returns -1. The remaining pieces are never tried, because the function has already returned.

A frame whose length is a multiple of 4 needs some care. For 20 bytes the pad is 0 and the total is 48. Today the pad write is skipped by the pad == 0 test. In the list the pad piece is present with length 0, so fwrite is called with a count of zero; it returns zero and writes nothing, and zero equals the wanted length, so the loop goes on. An empty frame already takes that path today, because the frame's fwrite has no guard.

The order of the message and the undo matters too. perror reads errno, while cut_back calls ftruncate and possibly fseek, which may overwrite it. The message therefore has to come straight after the short fwrite and before cut_back, as it does now, and append_pieces keeps that order. cut_back itself does not change: it still returns at once for a negative start, which is what ftell gives where the file has no offsets.

I keep the pad coming from the zeros array, and I keep finding the trailer through record_len rather than through the total in dch_layout. The capture code hands over the length that trace_record_from_event gave it, so the two agree for the records that chantrace builds. The signature is declared in the header and other code calls it, so the parameter stays and keeps its present meaning.

The callers need no change. The main program compares the result of trace_file_write_header with 0, and the capture code returns what trace_file_write_record gives it. Both results stay 0 or -1. pad_of and write_piece lose their last uses and can go, since both are local to this source. The length checks at the top of trace_record_from_event stay ahead of the layout, so sizes are only computed for an event that has passed them.

Tests should pin down what must not move. A 20-byte and a 21-byte frame should give records of 48 and 52 bytes, with the total at offset 0 and in the trailer, and the file should hold exactly those bytes after the file header. A write that fails should be tried at each part of a record, checking the text on standard error, the -1 and a file that is back at its earlier length. The existing tests already exercise failing writes for the header and for a record, so they are probably a good base for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mgmt_codes.h"
 #include "mgmt_records.h"
@@ -18,11 +19,18 @@
 
 constexpr std::size_t EVENT_DATA = offsetof(TRACE_HEADER_T, payload);
 
-/* Pad bytes after a frame of `length` bytes: up to the next multiple of 4. */
-std::size_t pad_of(std::size_t length)
-{
-  return length % 4 == 0 ? 0 : 4 - length % 4;
-}
+/* The sizes of a D-channel record with a frame of `length` bytes. */
+struct dch_layout {
+  explicit dch_layout(std::size_t length)
+      : frame(length), pad(length % 4 == 0 ? 0 : 4 - length % 4),
+        total(TRC_DCH_FRAME + frame + pad + TRC_TRAILER_LEN)
+  {
+  }
+
+  std::size_t frame; /* the frame, which starts at TRC_DCH_FRAME */
+  std::size_t pad;   /* zero bytes after it, up to the next multiple of 4 */
+  std::size_t total; /* the whole record, trailer included */
+};
 
 /* Cuts the file back to `start` after a failed write, where the file has offsets. */
 void cut_back(std::FILE *file, long start)
@@ -34,13 +42,33 @@
     std::fseek(file, start, SEEK_SET);
 }
 
-/* One piece of a record; false with the message printed when it falls short. */
-bool write_piece(std::FILE *file, const void *data, std::size_t length, const char *what)
+/* One piece of the file header or of a record, which gets its own write. */
+struct file_piece {
+  const void *data;
+  std::size_t length;
+  const char *what; /* perror text; nullptr: the message gives the byte counts */
+};
+
+/*
+ * Writes the pieces in order.  The first one that falls short ends it: the
+ * message is printed, the pieces are cut off the file again, and the result
+ * is -1; 0 when all of them went out.
+ */
+int append_pieces(std::FILE *file, std::initializer_list<file_piece> pieces)
 {
-  if (std::fwrite(data, 1, length, file) == length)
-    return true;
-  std::perror(what);
-  return false;
+  long start = std::ftell(file);
+  for (const file_piece &p : pieces) {
+    std::size_t n = std::fwrite(p.data, 1, p.length, file);
+    if (n == p.length)
+      continue;
+    if (p.what != nullptr)
+      std::perror(p.what);
+    else
+      std::fprintf(stderr, "fwrite raw %d != %d", static_cast<int>(n), static_cast<int>(p.length));
+    cut_back(file, start);
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -57,13 +85,12 @@
   if (h.length > TRC_FRAME_MAX)
     return TRC_EVENT_TOO_LONG;
 
-  std::size_t pad = pad_of(h.length);
-  std::size_t total = TRC_DCH_FRAME + h.length + pad + TRC_TRAILER_LEN;
+  const dch_layout size(h.length);
   std::uint32_t s = h.time_stamp.seconds;
   std::uint32_t hours = s / 3600;
 
   std::memset(record, 0, TRC_DCH_FRAME);
-  trc_put32(record + TRC_REC_LENGTH, static_cast<std::uint32_t>(total));
+  trc_put32(record + TRC_REC_LENGTH, static_cast<std::uint32_t>(size.total));
   trc_put16(record + TRC_REC_TYPE, TRC_REC_DCHAN);
   trc_put16(record + TRC_REC_SEQUENCE, h.sequence);
   record[TRC_REC_HOURS] = static_cast<std::uint8_t>(hours);
@@ -76,9 +103,9 @@
   record[TRC_DCH_DIRECTION] = h.data_type == DCHAN_TX_DATA ? 0 : TRC_DCH_RECEIVED;
   trc_put32(record + TRC_DCH_LENGTH, h.length);
   std::memcpy(record + TRC_DCH_FRAME, event + EVENT_DATA, h.length);
-  std::memset(record + TRC_DCH_FRAME + h.length, 0, pad);
-  trc_put32(record + total - TRC_TRAILER_LEN, static_cast<std::uint32_t>(total));
-  *record_len = total;
+  std::memset(record + TRC_DCH_FRAME + size.frame, 0, size.pad);
+  trc_put32(record + size.total - TRC_TRAILER_LEN, static_cast<std::uint32_t>(size.total));
+  *record_len = size.total;
   return TRC_EVENT_OK;
 }
 
@@ -101,32 +128,16 @@
   localtime_r(&now, &when);
   std::uint8_t header[TRC_FILE_HEADER_LEN];
   trace_file_header(when, header);
-  long start = std::ftell(file);
-  if (write_piece(file, header, sizeof header, "fwrite header"))
-    return 0;
-  cut_back(file, start);
-  return -1;
+  return append_pieces(file, {{header, sizeof header, "fwrite header"}});
 }
 
 int trace_file_write_record(std::FILE *file, const std::uint8_t *record, std::size_t record_len)
 {
   static const std::uint8_t zeros[4] = {};
-  std::size_t frame = trc_get32(record + TRC_DCH_LENGTH);
-  std::size_t pad = pad_of(frame);
-  long start = std::ftell(file);
-
-  bool ok = write_piece(file, record, TRC_DCH_FRAME, "fwrite record");
-  if (ok) {
-    std::size_t n = std::fwrite(record + TRC_DCH_FRAME, 1, frame, file);
-    ok = n == frame;
-    if (!ok)
-      std::fprintf(stderr, "fwrite raw %d != %d", static_cast<int>(n), static_cast<int>(frame));
-  }
-  ok = ok && (pad == 0 || write_piece(file, zeros, pad, "fwrite padbytes"));
-  ok = ok &&
-       write_piece(file, record + record_len - TRC_TRAILER_LEN, TRC_TRAILER_LEN, "fwrite datalen");
-  if (ok)
-    return 0;
-  cut_back(file, start);
-  return -1;
+  const dch_layout size(trc_get32(record + TRC_DCH_LENGTH));
+  return append_pieces(
+      file, {{record, TRC_DCH_FRAME, "fwrite record"},
+             {record + TRC_DCH_FRAME, size.frame, nullptr},
+             {zeros, size.pad, "fwrite padbytes"},
+             {record + record_len - TRC_TRAILER_LEN, TRC_TRAILER_LEN, "fwrite datalen"}});
 }
